Switching the file manager's screen mode can leave the mouse and cursor in the wrong state. Leaving the 132 x 43 screen always turns the mouse on and announces it as turned back on, even if it was already off when that screen was chosen. The mouse should come back, with its message, only if the 132 x 43 screen turned it off. And when the adapter does not take a mode and the previous screen is restored, the text cursor should be off and the mouse pointer shown before the refusal appears, as after a successful switch.

VIDSET has two ways of putting things back after it has cleared the screen. One is the ordinary route out of the 132 x 43 mode, where fm.wide goes from true to false. The other is the route where SETMODE runs but MAXROW and MAXCOL show that the adapter did not take the mode. Both are meant to return the user to a normal working state, and each gets part of that wrong.

On the way into mode 4, the present code checks mouseWasOn, the result of ISMOUSE. It shows the two-line notice and calls MOUSE(false) only if the mouse was on. On the way out it calls mouseBackOn whenever fm.wide is set, and that function calls MOUSE(true) with no condition. mouseWasOn is a local of the call that entered the wide mode, so the later call that leaves it has no record of what happened. That missing record is the cause of the first problem.

Take a machine with a mouse driver whose mouse has been switched off. VIDSET(4) finds ISMOUSE false, so it shows no notice and turns nothing off, and fm.wide becomes true. VIDSET(1) then finds fm.wide true and calls MOUSE(true). If the driver answers, the user reads "The Mouse is Turned Back On" about a mouse that this screen never turned off. With the new code the record is never set in the first call, so the second call leaves the mouse alone and shows nothing.

The normal sequence must keep working as it does. With the mouse on, VIDSET(4) shows the notice, turns the mouse off and sets mouseOwed. VIDSET(1) then finds mouseOwed set, clears it, calls MOUSE(true) and shows the message if ISMOUSE agrees. The wording and the colour s.NORM_DISP stay the same, and so does the order: the message still comes before the layout is drawn.

The record has to outlive a call, and the natural home would be a member beside wide in FileManagerState. That means changing a header that other code shares, and one flag that only the mode switch cares about doesn't justify it. I keep it as a variable in the unnamed namespace instead. The cost is that it isn't renewed with each FileManagerScope, so I have to think about stale values.

A stale value arises if the file manager ends while the wide screen is on, because nothing in VIDSET then clears the record. If the mouse is on again at a later switch made outside the wide mode, nothing can be owed, so that call resets mouseOwed before it turns the mouse on or off. If the mouse is still off at that point, it is off because the wide mode turned it off, and giving it back later is the right result. In neither case is the outcome worse than today's unconditional MOUSE(true).

Choosing mode 4 again while it is already on also needs care. The mouse is off by then, so mouseWasOn is false. If I assigned the record from mouseWasOn on each entry, the second choice would overwrite true with false and the mouse would stay off for good. So the record is set only when the mouse is really turned off, and a repeated choice leaves it untouched. The same rule covers a second file manager started from inside a wide one, provided the mouse stays off in between.

The second problem is in the restore branch. It calls SETMODE(before), turns the mouse on again if this call had turned it off, resets the blink bit and the recorded size, and calls STARTUP. The successful route wraps STARTUP differently: M_CSROFF and CSROFF before it, M_CSRON after it. A mode set probably brings the text cursor back, which would explain why CSROFF follows it on the successful route. The restore branch has also been through a mode set, in fact two of them, yet it never calls CSROFF or M_CSRON.

For example, suppose the screen has 25 rows and the requested mode should have 50, but MAXROW still returns 24 after SETMODE. Since 24 + 1 is not 50, the branch restores the old mode, draws the layout and shows e.refusal. At present CSROFF is not called there, so a text cursor that the mode set switched on is left for other code to hide. The pointer is left to whatever M_DISPLAY does with it. With the new code the cursor is off and the pointer is on before the message box opens, and VIDSET still returns false.

I put the four calls of the successful route into one small function, showLayout, and use it on both routes. Copying two more calls into the restore branch would also work, but two separate sequences can drift apart. On the successful route the calls and their order are unchanged. On the restore route M_CSROFF also runs after the mouse is turned on again, so a pointer that MOUSE(true) may have shown is hidden while STARTUP draws.

I leave the refusal text alone, and I don't add a "turned back on" message to the restore branch. That branch gives the mouse back silently today, and a second box to dismiss before the refusal would be a new step for the user. The condition mode == 4 && mouseWasOn also stays there, because a failed switch from the wide screen to another mode goes back to the wide screen, where the mouse must remain off.

Tests should cover the wide round trip with the mouse on, including a repeated VIDSET(4), and check that the mouse and its message come back once. A second test should switch the mouse off with MOUSE(false) first, and expect ISMOUSE to be false and no message after VIDSET(4) and VIDSET(1). A third needs an adapter that passes the first check but does not take the mode. It should expect false, the old screen size, ISCURSOR false and M_ISCURSOR true. How the message box treats the pointer when it closes still has to be checked before that last expectation is fixed.

@@ -29,6 +29,11 @@
 
 const ModeEntry& entryOf(int mode) { return kModes[(mode >= 1 && mode <= 4 ? mode : 1) - 1]; }
 
+// The 132 x 43 mode has turned the mouse off and has to give it back when it is left. It is
+// set only where the mouse is really turned off, so a mouse that was off before stays off, and
+// choosing the mode a second time does not lose it.
+bool mouseOwed = false;
+
 // The refusal of a mode, or nothing when it can be tried. The adapter type is compared as an
 // unsigned number, so an unrecognised adapter (-1) passes the monochrome test and fails the rest.
 std::string refusal(int mode) {
@@ -43,9 +48,29 @@
     return "";
 }
 
-void mouseBackOn(const ProgramState& s) {
+// Turns the mouse off for the 132 x 43 mode, after a message.
+void mouseOffForWide(const ProgramState& s) {
+    M_DISP2("Mouse Support is not possible for this mode", "The Mouse will be turned off", s.NORM_DISP);
+    M_CSROFF();
+    MOUSE(false);
+    mouseOwed = true;
+}
+
+// Turns the mouse on again if the 132 x 43 mode turned it off; true when it is back.
+bool giveMouseBack() {
+    if (!mouseOwed) return false;
+    mouseOwed = false;
     MOUSE(true);
-    if (ISMOUSE()) M_DISPLAY("The Mouse is Turned Back On", s.NORM_DISP);
+    return ISMOUSE();
+}
+
+// Draws the file manager on the screen that is on now. A mode change can bring the text cursor
+// back, so it is turned off here; the mouse pointer is shown once everything is drawn.
+void showLayout() {
+    M_CSROFF();
+    CSROFF();
+    STARTUP();
+    M_CSRON();
 }
 
 } // namespace
@@ -69,20 +94,18 @@
     UNCLOCK12();
     CLS();
     const bool mouseWasOn = ISMOUSE();
-    if (mode == 4 && mouseWasOn) {
-        M_DISP2("Mouse Support is not possible for this mode", "The Mouse will be turned off", s.NORM_DISP);
-        M_CSROFF();
-        MOUSE(false);
-    }
+    // A mouse that is on outside the 132 x 43 mode is not owed, whatever an earlier run left.
+    if (mouseWasOn && !fm.wide) mouseOwed = false;
+    if (mode == 4 && mouseWasOn) mouseOffForWide(s);
     SETMODE(e.setmode);
     const TextModeSize size = textModeSize(e.setmode);
     if (MAXROW() + 1 != size.rows || MAXCOL() + 1 != size.cols) {
         // The adapter did not take the mode after all: back to the screen that was.
         SETMODE(before);
-        if (mode == 4 && mouseWasOn) MOUSE(true);
+        if (mode == 4 && mouseWasOn) giveMouseBack();
         BLINKBIT(false);
         fm.lastRow = MAXROW(), fm.lastCol = MAXCOL();
-        STARTUP();
+        showLayout();
         M_DISPLAY(e.refusal);
         return false;
     }
@@ -92,12 +115,9 @@
         fm.wide = true;
     } else if (fm.wide) {
         fm.wide = false;
-        mouseBackOn(s);
+        if (giveMouseBack()) M_DISPLAY("The Mouse is Turned Back On", s.NORM_DISP);
     }
-    M_CSROFF();
-    CSROFF();
-    STARTUP();
-    M_CSRON();
+    showLayout();
     return true;
 }
 
